The `favourites` verb can add channels to the end of a favourite list and remove entries, but it cannot change the order of entries a list already has. Putting one channel first means removing entries and adding them again in the wanted order over several runs. Please add `--move N INDEX... OUT`, which moves the named entries within the TV or `--radio` part of list N, to the end of that part or, with `--before INDEX`, in front of that entry. Refuse `--move` together with `--add` or `--remove`, `--before` without `--move`, and indices outside the part. The help should describe both options.

`editFavourites` knows two edits today. `--add` appends channels to list N, and `--remove` deletes the entries at the given positions. Neither changes the order of the entries that stay, and `--add` together with `--remove` is refused with `AddWithRemove`, so an entry cannot even be taken out and put back in one run. The core already has what is missing: `moveFavourites` moves entries of one part of a list as a block and leaves the other part's entries in their places. The command line simply offers no way to reach it.

Take a list 2 whose TV part holds A, B, C and D at indices 0 to 3, with D wanted first. Under the present lines, `--remove 2 3` gives A, B, C, and adding D's row afterwards gives A, B, C, D again, because additions go to the end. The user has to remove A, B and C as well and add them back in order. With the new option, `favourites FILE --move 2 3 OUT --before 0` yields `*numbers` as {3} and `before` as 0. Both are below the 4 entries, and the part becomes D, A, B, C.

I make this a third edit option instead of teaching `--add` a position. Adding takes rows of a sub-list, whereas reordering takes positions within a favourite list, so a position on `--add` would still not move an entry that is already there. `--move` takes the same INDEX arguments as `--remove`, which means the parsing, the range check and the save all stay shared. The `option` string now has three possible values, and `numberOption` can take its name from `option + 2`, which skips the two dashes. That saves a second three-way conditional that would have to agree with the first.

The destination gets its own option because every argument between FILE and OUT is already read as an entry. A positional destination would make the last number mean something different from the others, which is easy to get wrong. Leaving `--before` out means the end of the part. `moveFavourites` documents the part's size as that position, so `before.value_or(entries)` expresses it directly.

I hold `--before` to the same rule as the moved indices: it must name an existing entry. The core would accept a larger value as the end, but quietly accepting a mistyped index would hide the mistake, and the end can already be reached by omitting the option. With 4 entries, `--before 4` therefore gives the `EntryOutside` usage error and nothing is saved, just as moving index 4 would. Adding the destination to the list of checked indices keeps this to one loop and one message.

Two combinations need refusing before the file is read. `--move` with `--add` or `--remove` has no single meaning, and without a check one of them would silently win. `--before` without `--move` would be ignored, even in the form that only shows the lists, so I check it in `runFavourites` ahead of both branches. The catalogue has no texts for these two cases, and `AddWithRemove` is about a different pair. I use `inv.usageError` with plain English, as the "too many arguments" case already does.

Some details rest on `moveFavourites` itself. Its description says the entries move in their order, which probably means list order and not the order typed, so the help only promises one block. A `--before` index that is itself among the moved entries, and an index given twice, are probably handled there as well, but I still have to check both. The `FavouritesArguments` text takes the option name as a parameter, so it should read correctly for `--move`, though I want to see it in both languages.

Tests should pin down the D, A, B, C example, the same move without `--before` for an entry other than the last, and a `--radio` move that leaves the TV entries alone. They should also cover the refusals: `--move` with `--add`, `--move` with `--remove`, `--before` alone, and `--before` equal to the number of entries. Each of these should end with exit status 2 and write no OUT. The descriptions of `--radio` and of the verb change too, since both name the available edits.

@@ -2,6 +2,8 @@
 // them, TV part and radio part.
 // favourites FILE --add N ROW... OUT / --remove N INDEX... OUT: the
 // favourites editor's "-------->>" and "Delete" on list N, saved to OUT.
+// favourites FILE --move N INDEX... OUT [--before INDEX]: reorders the TV or
+// radio part of list N, saved to OUT.
 
 #include "cli/json.h"
 #include "cli/list_tools.h"
@@ -68,15 +70,22 @@
     const bool add = inv.has("add");
     if (add && inv.has("remove"))
         return usageText(inv, AddWithRemove);
-    const char* option = add ? "--add" : "--remove";
+    const bool move = inv.has("move");
+    if (move && (add || inv.has("remove")))
+        return inv.usageError("--move cannot be combined with --add or --remove");
+    // With its dashes for the messages; option + 2 is the bare name.
+    const char* option = add ? "--add" : move ? "--move" : "--remove";
     // At least FILE, one number and OUT are needed.
     if (inv.args.size() < 3)
         return usageText(inv, FavouritesArguments, option);
     bool ok = true;
     // The option's 1-based value becomes a 0-based list index; for example, --add 3 selects index
     // 2.
-    const int list =
-        numberOption(inv, add ? "add" : "remove", 1, kFavouriteLists, ok).value_or(1) - 1;
+    const int list = numberOption(inv, option + 2, 1, kFavouriteLists, ok).value_or(1) - 1;
+    if (!ok)
+        return kExitUsage;
+    // Without --before the moved entries go to the end of the part.
+    const std::optional<int> before = numberOption(inv, "before", 0, 0xFFFF, ok);
     if (!ok)
         return kExitUsage;
     const auto numbers = numbersBetween(inv, add ? "ROW" : "INDEX");
@@ -117,14 +126,22 @@
             // for example, 3 lines allow indices 0 to 2.
             const int entries =
                 static_cast<int>(favouriteLines(store, *content, list, radio).size());
-            for (const int index : *numbers) {
+            // --before has to name an entry of the part as well.
+            std::vector<int> named = *numbers;
+            if (before)
+                named.push_back(*before);
+            for (const int index : named) {
                 if (index >= entries) {
                     const std::string part(text(inv.global.lang, radio ? kRadioText : kTvText));
                     status = usageText(inv, EntryOutside, index, list + 1, part.c_str(), entries);
                     return false;
                 }
             }
-            (void)removeFavourites(*content, store, list, radio, *numbers);
+            if (move)
+                (void)moveFavourites(*content, store, list, radio, *numbers,
+                                     before.value_or(entries));
+            else
+                (void)removeFavourites(*content, store, list, radio, *numbers);
         }
         // One step of the editor's favourites command, as the dialog's OK.
         ws.run(cmd::FavoriteList, [&] { (void)writeFavourites(ws.store(), *content); });
@@ -134,10 +151,12 @@
     return status != kExitOk ? status : saved;
 }
 
-// Either edit option switches to editing. Without them, only FILE is accepted and the lists are
-// shown.
+// Any of the edit options switches to editing. Without them, only FILE is accepted and the lists
+// are shown.
 int runFavourites(Invocation& inv) {
-    if (inv.has("add") || inv.has("remove"))
+    if (inv.has("before") && !inv.has("move"))
+        return inv.usageError("--before needs --move");
+    if (inv.has("add") || inv.has("remove") || inv.has("move"))
         return editFavourites(inv);
     if (inv.args.size() != 1)
         return inv.usageError("too many arguments");
@@ -149,8 +168,8 @@
 extern const Command favouritesCommand{
     .name = "favourites",
     .synopsis = "FILE [ROW|INDEX... OUT]",
-    .summary = "the lines of the nine favourite lists, TV and radio; with --add or --remove, "
-               "edit list N and save OUT",
+    .summary = "the lines of the nine favourite lists, TV and radio; with --add, --remove or "
+               "--move, edit list N and save OUT",
     .options = {{"json", "", "print a JSON array of {list, tv, radio}"},
                 {"add", "N",
                  "add the channels of the ROW arguments (rows of the TV or --radio sub-list, "
@@ -158,7 +177,11 @@
                 {"remove", "N",
                  "remove the entries at the INDEX arguments (positions in the TV or --radio "
                  "part of list N as the lines show them, from 0)"},
-                {"radio", "", "add radio rows / remove from the radio part"}},
+                {"move", "N",
+                 "move the entries at the INDEX arguments as one block within the TV or --radio "
+                 "part of list N, to its end or to where --before says"},
+                {"before", "INDEX", "with --move: put the block before the entry at INDEX"},
+                {"radio", "", "add radio rows / remove from or move within the radio part"}},
     .minArgs = 1,
     .maxArgs = -1,
     .run = runFavourites,
